The parser tests check every command line in the table only from the start of the text. Also check that each parses the same after other arguments, and that a switch never takes its value from the next argument, because real command lines mix both.

`ParsesByTheTable` hands every `commandLine` in `kCases` to `Parsed` exactly as it stands, so the text of each row begins at position zero of the parser's input. A fault that depends on what came before, such as a switch name or a quote state carried over from an earlier argument, could escape that loop. The rows around `"-5"` each hold a single argument, so they also do not say what happens when a switch is followed by a blank and a number. `CCmdLineArgList` documents that blanks separate arguments and that a switch without a value has an empty one, so both expectations follow from its contract.

I want two complementary checks. A few new rows in `kCases` state the separation rule directly, and a second loop over the same table puts a fixed prefix in front of every row. Reusing the table is better than writing longer copies of the rows by hand, because any row that someone adds later is covered in both positions. The prefix is `/first="1 2" second `, which has a quoted switch and then a plain argument, so a leftover name, value or quote state has a chance to show up.

The extra text has to go in front and not behind. The row that is a lone double quote opens a quote that runs to the end of the text, so anything appended to it would become part of its value. The prefix closes its own quote and ends in a blank, so each row still starts a fresh argument. A row that expects no arguments would leave just the two from the prefix.

For the row `-5`, the present loop parses only `-5` and expects the name `5` with an empty value. The new loop also parses `/first="1 2" second -5` and expects `first` with `1 2`, a plain `second`, and then the same `5` with an empty value. The new row `/port 50000` expects `port` with an empty value followed by a plain `50000`, and `/port= 50000` expects the same pair. The failure message should print the full combined command line, since the row alone would not reproduce the failure.

@@ -52,6 +52,11 @@
     {"-=5", {{"", "5"}}},
     {"/", {{"", ""}}},
     {"-5", {{"5", ""}}},
+    // A blank ends a switch: it takes no value from the next argument.
+    {"/port 50000", {{"port", ""}, {"", "50000"}}},
+    {"/port= 50000", {{"port", ""}, {"", "50000"}}},
+    {"50000 -port", {{"", "50000"}, {"port", ""}}},
+    {"-a:1 /b c /d=2", {{"a", "1"}, {"b", ""}, {"", "c"}, {"d", "2"}}},
     // Only a leading quote makes a trailing one go.
     {"\"\"", {{"", ""}}},
     {"\"", {{"", ""}}},
@@ -63,6 +68,17 @@
 {
     for (const Case& c : kCases)
         EXPECT_EQ(c.expected, Parsed(c.commandLine)) << "command line: [" << c.commandLine << "]";
+}
+
+TEST(CmdLineArgList, ParsesTheTableAlikeAfterOtherArguments)
+{
+    for (const Case& c : kCases) {
+        // In front only: an unclosed quote in the case would swallow text behind it.
+        const std::string commandLine = std::string("/first=\"1 2\" second ") + c.commandLine;
+        Args expected = {{"first", "1 2"}, {"", "second"}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(expected, Parsed(commandLine)) << "command line: [" << commandLine << "]";
+    }
 }
 
 TEST(CmdLineArgList, ParseStartsAfreshAndGetAtChecksTheIndex)
